"削除" in the grid's popup menu takes away only the current row, even when several rows are selected. Clearing out a handful of series means repeating the command, and every repeat reloads all the files that remain, which is slow with large measurements.

When the current row is part of a selection, "削除" should remove all selected series rows at once and load the remaining files a single time. The remaining series must keep their colours. The menu should say how many rows will go when there is more than one. With one row, nothing should change.

DeleteCurrentRow works from a single number, Grid1->Row(). It shifts the colours below that row up by one slot, calls RemoveItem once, joins the paths that are left and hands them to LoadFiles with replace 1. The selection is never asked for, although Grid offers IsSelected(row). A user who selects three rows and picks "削除" therefore loses one of them and has to start again for the other two.

The repetition is more than a nuisance, because each command ends in a full reload of the remaining files. Removing three rows out of ten loads nine files, then eight, then seven. Only the last of those loads produces the chart the user wants. Collecting the rows first and loading once removes that waste as well as the extra clicks.

The first decision is which rows the command takes. I want every selected row when the current row is one of them, and otherwise the current row alone. Taking the union of the selection and the current row would be simpler, but it would also remove a row that the user has just deselected while it stayed current. Taking the selection alone would make the command do nothing where a current row exists without being selected, and today that case deletes the row.

The second decision concerns rows past the list. The present code treats the first row with an empty path as the end of the series, both when it moves colours and when it joins paths. If the user selects everything, blank rows may be selected too, and counting them would make the number in the menu wrong and strip rows from the grid for no reason. So the collected selection stops at the first empty path. A current row that is itself past that point is still removed alone, as it is now.

The end-of-list test is needed in three places: choosing the rows, moving the colours and joining the paths. I put it into one small function, CountPathRows, so that the three agree. It applies the same Trim(...).empty() test to column 0 that both present loops use. The helpers are free functions in an unnamed namespace that take a Grid or a DataSet, so the class declaration stays as it is.

Colours are the delicate part. Today, deleting row 1 of colours A B C D gives A C D 0, with selection 0 in the first three slots and kNoColour in the rest. For several rows I apply the same upward shift once per deleted row, from the bottom to the top, and shorten the list by one after each. Going upwards means that a shift never disturbs the index of a row still waiting to be deleted.

Take paths a, b, c, d with colours A B C D, rows 1 and 2 selected and row 1 current. Under the present lines one command removes only b, the colours become A C D 0, and a, c and d are loaded. The user must then delete c as well, which loads a and d. Under the new lines, row 2 goes first and gives A B D 0, then row 1 gives A D 0 0. The selection slots are 0, 0 and then kNoColour, and LoadFiles runs once with "a\0d" plus ",,".

A single pass that writes the kept colours in order and zeroes everything behind them would be shorter, but it would change a result for one row. When the last listed row is deleted today, there is nothing below it to shift, so its old colour stays in its slot and only the selection slot becomes kNoColour. The per-row shift keeps that. With rows 1 and 3 deleted from A B C D the outcome is A C 0 D, where the fourth slot is likewise left over and marked kNoColour.

One more present result needs care. When the current row lies past the list, the code sets the selection to 0 for every slot above the current row, not just for the slots that have a path. I keep that by using the row number itself as the end of the kept range in that case. The following step, which sets the slot at Grf_Hist_Ptr to kNoColour, stays last, so it still overrides what was set before it.

Removing the rows from the grid also has to run from the bottom to the top, for the same reason as the colours: RemoveItem(1) would turn row 2 into row 1. The row numbers are copied into a vector before anything is removed. This matters because removing rows from a table widget can move its current row and its selection, so asking IsSelected during the removal would be unreliable.

If every listed row is selected, the joined text is empty and the existing branch runs: ResetDataSet, ClearSeriesRows and ClearChart. That branch was reached only with at most one listed row in the grid, so its comment has to say that no row with a file is left. The join now puts the NUL only between paths, which makes the later pop_back unnecessary. The text that reaches LoadFiles is the same as before for the same remaining rows.

The menu should tell the user what is about to happen, since a forgotten selection would otherwise remove more than expected. The menu is built once and reused, so the caption cannot be fixed at creation; it has to be set each time before popup. One row, or none, shows "削除" as today, and three rows show "削除 (3 行)". I prefer this to a confirmation box: the files themselves are not deleted, and an additional question would interrupt a command that asks nothing today. The object names and the item order stay, so item 0 still leads to POPUP_SUB_Click(0).

The window opens this menu when the right button is released over the grid, and a right click on a row that is already selected normally keeps a table widget's selection and makes that row current. That fits the rule I chose. QTableWidget also allows extended selection by default, but it still has to be checked that the window does not narrow the series grid to a single selection, since the command could then never see more than one row.

Tests should pin down the multi-row case through POPUP_SUB_Click(0): select rows 1 and 2 of four, then expect the paths a and d and their former colours. They should also cover a selection of all rows, which empties the chart, and a current row outside the selection, where only that row goes. A test of the caption needs to open the menu twice, first with several rows selected and then with one, to show that the count does not remain. The existing tests that delete one row should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "chart/DialogResults.h"
 #include "common/FileWrite.h"
@@ -20,19 +22,87 @@
 
 namespace varst {
 
+namespace {
+
+constexpr char kDeleteCaption[] = "削除";
+constexpr char kDeleteSeveralCaption[] = "削除 (%1 行)";
+
+// The number of rows that list a file: those above the first row with an empty path.
+int CountPathRows(const Grid& grid) {
+  int row = 0;
+  while (row < grid.Rows() && !Trim(grid.TextMatrix(row, 0)).empty()) ++row;
+  return row;
+}
+
+// The rows a deletion takes, in ascending order: every selected row that lists a file when the
+// current row is one of them, else the current row alone. None without a current row.
+std::vector<int> RowsToDelete(const Grid& grid) {
+  const int current = grid.Row();
+  if (current < 0 || current >= grid.Rows()) return {};
+  const int listed = CountPathRows(grid);
+  if (current >= listed || !grid.IsSelected(current)) return {current};
+  std::vector<int> rows;
+  for (int row = 0; row < listed; ++row) {
+    if (grid.IsSelected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every remaining row keeps the colour it has: the rows below a deleted one move up with theirs.
+// `deleted` holds at least one row, in ascending order; `listed` counts the rows with a path
+// before the deletion. Deleting rows 1 and 2 of colours A B C D gives A D 0 0, with selection 0
+// for the two kept rows and kNoColour for the rest.
+void KeepRemainingColours(DataSet& dataSet, const std::vector<int>& deleted, int listed) {
+  auto& colours = dataSet.SeriesColor;
+  auto& chosen = dataSet.SeriesColorSel;
+  // From the bottom up, so that a shift leaves the rows still to be deleted where they are.
+  int end = listed;
+  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) {
+    for (int i = *row; i + 1 < end && i + 1 < kTableSize; ++i) {
+      colours[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i + 1)];
+      colours[static_cast<std::size_t>(i + 1)] = 0;
+    }
+    --end;
+  }
+  // A deleted row past the list takes no colour with it; all slots above it count as kept.
+  const int kept = deleted.front() < listed ? end : deleted.front();
+  chosen.fill(kNoColour);
+  for (int i = 0; i < kept && i < kTableSize; ++i) chosen[static_cast<std::size_t>(i)] = 0;
+  if (dataSet.Grf_Hist_Ptr < kTableSize) chosen[static_cast<std::size_t>(dataSet.Grf_Hist_Ptr)] = kNoColour;
+}
+
+// The listed paths with a NUL between them: two rows give "a\0b". Empty when no row lists a file.
+std::string JoinListedPaths(const Grid& grid) {
+  std::string list;
+  const int listed = CountPathRows(grid);
+  for (int row = 0; row < listed; ++row) {
+    if (row > 0) list += '\0';
+    list += grid.TextMatrix(row, 0);
+  }
+  return list;
+}
+
+}  // namespace
+
 // The menu is built on first use and reused afterwards. Item i calls POPUP_SUB_Click(i), so the
-// caption order must match the switch cases.
+// caption order must match the switch cases. The caption of item 0 follows the selection and is
+// set each time the menu opens.
 void MainMenu::ShowPopupMenu() {
   if (POPUP == nullptr) {
     POPUP = new QMenu("POPUPMenu", this);
     POPUP->setObjectName("POPUP");
-    const char* captions[] = {"削除", "編集", "位置変更", "画像を保存", kStatisticsCaption};
+    const char* captions[] = {kDeleteCaption, "編集", "位置変更", "画像を保存", kStatisticsCaption};
     for (int i = 0; i < 5; ++i) {
       QAction* item = POPUP->addAction(QString::fromUtf8(captions[i]));
       item->setObjectName(QString("POPUP_SUB_%1").arg(i));
       connect(item, &QAction::triggered, this, [this, i] { POPUP_SUB_Click(i); });
     }
   }
+  // With several rows to delete the caption tells how many: "削除 (3 行)".
+  const int rowsToDelete = static_cast<int>(RowsToDelete(*Grid1).size());
+  POPUP->actions().at(0)->setText(rowsToDelete > 1
+                                      ? QString::fromUtf8(kDeleteSeveralCaption).arg(rowsToDelete)
+                                      : QString::fromUtf8(kDeleteCaption));
   POPUP->popup(QCursor::pos());
 }
 
@@ -43,6 +113,7 @@
     // An index outside 0 to 4 only sets the title.
     switch (Index) {
       case 0:
+        // Takes the other selected rows along when the current row is selected.
         DeleteCurrentRow();
         break;
       case 1:
@@ -68,43 +139,24 @@
   GuardCommand([this] { ChangeDrawingOrder(); });
 }
 
+// Deletes the current row, and with it the other selected rows when it is selected itself. The
+// remaining files are loaded once, however many rows go.
 void MainMenu::DeleteCurrentRow() {
-  const int current = Grid1->Row();
-  if (current < 0 || current >= Grid1->Rows()) return;
-  // Every remaining row keeps the colour it has: the rows below move up with theirs.
-  auto& colours = dataSet_.SeriesColor;
-  auto& chosen = dataSet_.SeriesColorSel;
-  chosen.fill(kNoColour);
-  for (int i = 0; i < current && i < kTableSize; ++i) chosen[static_cast<std::size_t>(i)] = 0;
-  // Colours from the deleted row down move up one slot until an empty path row. Deleting row 1 of
-  // colours A B C D gives A C D 0, with selection 0 for the three kept rows and kNoColour for the
-  // rest.
-  for (int i = current; i + 1 < Grid1->Rows() && i + 1 < kTableSize; ++i) {
-    if (Trim(Grid1->TextMatrix(i + 1, 0)).empty()) break;
-    colours[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(i + 1)];
-    colours[static_cast<std::size_t>(i + 1)] = 0;
-    chosen[static_cast<std::size_t>(i)] = 0;
-  }
-  if (dataSet_.Grf_Hist_Ptr < kTableSize) chosen[static_cast<std::size_t>(dataSet_.Grf_Hist_Ptr)] = kNoColour;
-  Grid1->RemoveItem(current);
-
-  // The remaining paths, up to the first empty one, are joined with NUL separators. The trailing
-  // NUL is dropped before loading, so two rows give "a\0b" plus ",,".
-  std::string list;
-  for (int row = 0; row < Grid1->Rows(); ++row) {
-    const std::string path = Grid1->TextMatrix(row, 0);
-    if (Trim(path).empty()) break;
-    list += path;
-    list += '\0';
-  }
+  // Taken before the first removal, which can change the current row and the selection.
+  const std::vector<int> deleted = RowsToDelete(*Grid1);
+  if (deleted.empty()) return;
+  KeepRemainingColours(dataSet_, deleted, CountPathRows(*Grid1));
+  // From the bottom up, so that the row numbers still to come stay valid.
+  for (auto row = deleted.rbegin(); row != deleted.rend(); ++row) Grid1->RemoveItem(*row);
+
+  const std::string list = JoinListedPaths(*Grid1);
   LoadContext context = Context();
   if (list.empty()) {
-    // The last row is gone: nothing remains to show.
+    // No row with a file is left: nothing remains to show.
     ResetDataSet(dataSet_);
     ClearSeriesRows(*Grid1);
     context.drawer.ClearChart();
   } else {
-    list.pop_back();
     LoadFiles(context, list + ",,", 1);
   }
   VSDraw1->update();
